When a tool replaces an existing regular file, the result keeps the old file's mode and, where permitted, its owner or group. The user extended attributes of the old file (names starting with `user.`) disappear, though, so a comment, tag or MIME type that somebody attached is lost on each run.

On Linux, the replaced file should carry over the `user.` attributes that the caller can read and the file system accepts, including those with an empty value. An attribute that cannot be carried over should be left out without failing the output. Brand-new files should be unaffected.

When the target exists, the constructor makes the new file resemble the old one: it calls `fchown` with the old user and group, falls back to the group alone, and takes the old permission bits into `mode` for the `fchmod` that follows. Nothing in that block touches extended attributes. They belong to the inode, and the replacement is a different inode, so whatever was attached to the old file goes away with it. Writing into the old file in place would have kept them, which is why the loss is surprising to somebody who only sees a tool updating a file.

Take a target with mode 0644 and an attribute `user.comment` holding `draft`. Under the present lines, `mode` becomes 0644, `fchmod` applies it, and the new file has no `user.comment` at all. With the change, `listxattr` on the target returns a list of 13 bytes, the twelve characters of the name and a terminating NUL. The name passes the `user.` check, its 5-byte value is read, and `fsetxattr` puts it on `fd_`. An attribute with an empty value works too: the size query returns 0, which counts as success, and `fsetxattr` is called with length 0, so the name survives with its empty value.

I copy only the `user.` names because they are the ones that users and their tools attach freely to regular files. The other namespaces have their own meaning to the system, and some of them interact with the mode that `fchmod` sets next, so copying the whole list blindly would mix this feature with permission handling. The prefix check keeps the feature to plain metadata.

The place for the copy is inside the `exists` block, after `mode` is taken and before `fchmod`. Setting a `user.` attribute requires write permission on the file, and the final mode can take that away. If the old file belongs to somebody else, has mode 0060 and is writable by the caller through its group, the `fchown` to the old owner normally fails and the caller owns the new file. Once that file has mode 0060, its owner has no write permission. Copying earlier relies on the mode the descriptor was created with, which probably gives its owner write access, but that is worth checking where the file is opened.

Failures are ignored, in line with how the block already treats ownership: when neither `fchown` works, the new file simply belongs to the caller. A file system without extended attributes makes `listxattr` fail, and the function returns at once. An attribute that the caller may not read, or that does not fit, is skipped, and the loop goes on to the next name. Throwing instead would make outputs fail that succeed today, merely because of optional metadata.

Both `listxattr` and `getxattr` are asked for a size first and for the bytes second, so I want one helper for the two. Another process may enlarge the list or a value between the calls, in which case the second call fails with `ERANGE`, and the helper asks for the size again. It gives up after ten attempts so that a constantly changing attribute cannot hold the tool up. A value that shrinks in between is handled by resizing to the length actually returned.

These functions take different arguments on other systems, so the include, the helpers and the call all sit behind `__linux__`, and other platforms compile what they compile now. One consequence is visible to users: an attribute that describes the content, such as a stored checksum, is also kept although the content changes. That matches what writing into the old file would do, and the tool has no way to tell such attributes apart.

A test on a file system that supports these attributes should replace a file that has one ordinary and one empty `user.` attribute, and expect both names and values afterwards together with the old mode. It should also create a new file and expect no `user.` attributes on it. Where `setxattr` on the test's own file fails with `ENOTSUP`, the test should skip the attribute checks but still expect the replacement to succeed.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -176,6 +179,52 @@
     return {path, false, ELOOP};
 }
 
+#ifdef __linux__
+// Reads an attribute's value or the list of names with `fetch` (which, as getxattr and
+// listxattr do, returns the size needed when given no room). False where it cannot be read.
+template <typename Fetch>
+bool FetchAttribute(std::string& bytes, Fetch fetch)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as `to` the user extended attributes of the file `from`. One that cannot
+// be read or set is left out, as is everything where the file system has no attributes.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string names;  // each ends with a NUL
+    if (!FetchAttribute(names, [&](char* room, std::size_t size) { return listxattr(from.c_str(), room, size); }))
+        return;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        if (FetchAttribute(value, [&](char* room, std::size_t size) {
+                return getxattr(from.c_str(), name.c_str(), room, size);
+            }))
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#endif
+
 mode_t CurrentUmask()
 {
     const mode_t mask = umask(0);
@@ -246,6 +295,10 @@
             // Neither: the new file belongs to the caller.
         }
         mode = status.st_mode & 07777;
+#ifdef __linux__
+        // Before fchmod: the old mode may not let the new file's owner set attributes.
+        CopyUserAttributes(targetPath_, fd_);
+#endif
     }
     if (fchmod(fd_, mode) != 0)
         DiscardAndFail(errno);
